When a check in the tests of the template form fails, the output says little about what the form showed. The compared texts and message lists come out as bytes, the template lists are checked mostly by their number of rows, and a radio button or check box appears only as a number and true or false. Please make failures of these checks show the form's texts, listed templates, merge fields and choices in readable German. The template lists should be checked by name, so that a wrong template with the right count is noticed. The form itself stays as it is.

These tests are mostly about what the user reads on the form: the recipient label, the template list, the merge fields, the PDF caption and the questions asked. The checks themselves are sensible. What is weak is the text that a failed check leaves behind, and that text is all a maintainer has to work with.

The cause lies in how GoogleTest prints values. It has no printer of its own for QString, and these tests probably have none from elsewhere either. It therefore treats a QString as a container and writes each QChar as a two-byte object, stopping after 32 elements. A QStringList such as `meldungen.texte()` is a container of such containers, so it reads even worse.

The check on `Label3` shows the effect well. The expected text is "Empfänger: 2 Teilnehmer aus der Personenauswahl", and its first 32 characters end just before the word "Personenauswahl". If the form named a different origin there, the present check would fail correctly, but the printed value of `f->Label3->text()` would stop before the part that differs. With the text appended, the output also contains `Text: "..."` with the whole label, umlauts included.

The template list has a second weakness, because it is compared only by `topLevelItemCount()`. Suppose the participants' filter showed "Brief" and "Dozentenbrief" instead of "Brief" and "Rundmail". The count is 2 in both cases, so the present line passes. Comparing the names fails in that situation, and the message lists both names. The name comparison also contains the old count, since two lists of different length are never equal.

I can rely on the expected names. The test already selects "Brief" by its name in column 0, the text-template test does the same with "Rundmail", and the comment above the check says that only the participants' templates are listed. Without recipients the expected count is 3, which is these two plus "Dozentenbrief". After the filter is set to code 20, the one remaining row shows "Dozent" as its recipient kind, which fits "Dozentenbrief".

I sort the names before comparing them. The test without recipients says that it picks the category by its code so that the order of the entries does not matter, and I do not want to introduce a new promise about row order through the back door. With sorting, a check states which templates are there and nothing more.

The radio buttons and the check box have a different problem. A failed `EXPECT_FALSE(f->Option1[1]->isEnabled())` prints the expression and a boolean, so the reader has to look up that the three options are the serial letter, one document per recipient and the serial e-mail. I append one overview that takes each caption from the control itself and says whether it is "frei" or "gesperrt" and, where it applies, "gewählt". Since these choices depend on one another, seeing all four states together helps more than seeing the one that failed.

The obvious alternative is a `PrintTo` overload for QString. GoogleTest finds it only in the namespace of the type, which is the global one, and defining it in a single test source would give the printing templates a different meaning there than in any other test source linked into the same program. That breaks the one-definition rule, so such a printer would belong in a shared header and not here.

Another alternative is to compare `toStdString()` results. GoogleTest can print std::string, but it escapes the bytes of umlauts and repeats the text only as an addition, and every expected value would have to change its type. Streaming a message after the check leaves the comparison as it is. It also follows a habit of this test code, which already appends `toStdString()` where it checks a file name.

The streamed part is evaluated only when the check fails, so calling the list readers a second time costs nothing in a passing run. The messages of the test with one document per recipient are the exception. There I set a `SCOPED_TRACE` with the whole message list before the count is asserted, because the count and both text checks depend on the same list and nothing asks a further question after that point. It builds one short string per run, which is negligible.

Two places read a row by position directly after checking the list. The test without recipients calls `topLevelItem(0)->text(3)`, and the field test calls `item(2)->foreground()`. If the list came out too short, the EXPECT would report it and the next line would then dereference a null pointer, so the crash could bury the message. Making the list check before each of them an ASSERT ends the test at the readable failure. When the list is right, nothing changes.

The field test already has a lambda that reads the merge fields and marks flagged ones with "!". The serial letter test needs the same list for its message, so I turn the lambda into a function beside the other readers and keep its result the same. For the text template it still gives "tln_vorname" and "kur_nummer (wird nicht gefüllt)!". The explanation of the exclamation mark moves with it, because it now applies to more than one test.

In the serial letter test, the check that "tln_briefanrede" occurs once is an EXPECT_TRUE around a comparison, so a failure cannot even tell 0 from 2. Written as an EXPECT_EQ on the size, it prints the number, and the appended field list shows what was offered instead. The check that "kur_nummer" is absent keeps its condition and gets the same list.

The existing expectations for captions, questions and states stay word for word, so these tests should pass wherever they pass today. What deserves attention in review is the three name lists, since only they demand more than before. Their effect can be confirmed by temporarily putting a wrong name or caption into an expectation and reading the output. The only new include is `<string>`, for the functions that build the messages.

@@ -20,11 +20,49 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velkaro;
 using namespace velkaro::test;
 
 namespace {
+
+// What a failed check adds to its values. GoogleTest has no printer for QString and writes a text as
+// the bytes of its first characters, so the checks append it as the user reads it on the form.
+std::string lesbar(const QString& text) { return "Text: \"" + text.toStdString() + "\""; }
+std::string lesbar(const QStringList& texte) {
+  std::string r = "Texte: " + std::to_string(texte.size());
+  for (const QString& text : texte) r += "\n  \"" + text.toStdString() + "\"";
+  return r;
+}
+
+// The form's choices with their captions and states, since the checks know them only by number.
+std::string auswahl_lesbar(const Vorlagen& f) {
+  std::string r = "Auswahl im Formular:";
+  const std::initializer_list<const QAbstractButton*> knoepfe = {f.Option1[0], f.Option1[1], f.Option1[2], f.Check1};
+  for (const QAbstractButton* knopf : knoepfe)
+    r += "\n  \"" + knopf->text().toStdString() + "\": " + (knopf->isEnabled() ? "frei" : "gesperrt") +
+         (knopf->isChecked() ? ", gewählt" : "");
+  return r;
+}
+
+// The names in the template list, so that a check tells which templates are shown and not only how
+// many. Sorted, because the order of the rows is not what these tests are about.
+QStringList gelistete_vorlagen(const Vorlagen& f) {
+  QStringList r;
+  for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) r << f.ListView1->topLevelItem(i)->text(0);
+  r.sort();
+  return r;
+}
+
+// The merge fields shown for the selected template. The "!" stands for the flag in UserRole, which
+// makes text and flag comparable in one string.
+QStringList gezeigte_felder(const Vorlagen& f) {
+  QStringList r;
+  for (int i = 0; i < f.List1->count(); ++i)
+    r << f.List1->item(i)->text() + (f.List1->item(i)->data(Qt::UserRole).toBool() ? u"!"_qs : QString());
+  return r;
+}
 
 // The form takes its recipients from the global G and a recipient file instead of arguments, so
 // each test fills these first and then activates a form. Message boxes and started programs end up
@@ -93,21 +131,24 @@
 TEST_F(Vorlagenform, SerienbriefWirdErstelltUndGeoeffnet) {
   auto f = aus_personenauswahl({anna, bernd});
   // Only the participants' templates, the category fixed.
-  EXPECT_EQ(f->Combo1->currentText(), u"Teilnehmer");
+  EXPECT_EQ(f->Combo1->currentText(), u"Teilnehmer") << lesbar(f->Combo1->currentText());
   EXPECT_FALSE(f->Combo1->isEnabled());
-  EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
-  EXPECT_EQ(f->Label3->text(), u"Empfänger: 2 Teilnehmer aus der Personenauswahl");
-  markieren(*f, QStringLiteral("Brief"));
-  EXPECT_TRUE(f->List1->findItems(QStringLiteral("tln_briefanrede"), Qt::MatchExactly).size() == 1);
-  EXPECT_TRUE(f->List1->findItems(QStringLiteral("kur_nummer"), Qt::MatchExactly).isEmpty());
-  EXPECT_TRUE(f->Option1[0]->isEnabled());
+  EXPECT_EQ(gelistete_vorlagen(*f), (QStringList{u"Brief"_qs, u"Rundmail"_qs})) << lesbar(gelistete_vorlagen(*f));
+  EXPECT_EQ(f->Label3->text(), u"Empfänger: 2 Teilnehmer aus der Personenauswahl") << lesbar(f->Label3->text());
+  markieren(*f, QStringLiteral("Brief"));
+  EXPECT_EQ(f->List1->findItems(QStringLiteral("tln_briefanrede"), Qt::MatchExactly).size(), 1)
+      << lesbar(gezeigte_felder(*f));
+  EXPECT_TRUE(f->List1->findItems(QStringLiteral("kur_nummer"), Qt::MatchExactly).isEmpty())
+      << lesbar(gezeigte_felder(*f));
+  EXPECT_TRUE(f->Option1[0]->isEnabled()) << auswahl_lesbar(*f);
   f->Option1[0]->setChecked(true);
   f->Check1->setChecked(false);
   // One "no" is queued for the first click, which must start nothing. The second click finds the
   // queue empty, and the recorder's default lets the letter through.
   meldungen.antworten({AntwortNein});
   f->Command5->click();
-  EXPECT_EQ(meldungen.texte(), QStringList{QStringLiteral("Möchten Sie den Serienbrief für 2 Empfänger erstellen?")});
+  EXPECT_EQ(meldungen.texte(), QStringList{QStringLiteral("Möchten Sie den Serienbrief für 2 Empfänger erstellen?")})
+      << lesbar(meldungen.texte());
   EXPECT_TRUE(aussen.auftraege().empty());
   f->Command5->click();
   ASSERT_EQ(aussen.auftraege().size(), 1u);
@@ -135,6 +176,8 @@
   markieren(*f, QStringLiteral("Brief"));
   f->Option1[1]->setChecked(true);
   f->Command5->click();
+  // The count and both texts below come from this one list, so each failure shows all of it.
+  SCOPED_TRACE(lesbar(meldungen.texte()));
   ASSERT_EQ(meldungen.texte().size(), 2);
   EXPECT_EQ(meldungen.texte()[0], u"Möchten Sie für jeden der 2 Empfänger ein eigenes Dokument erstellen?");
   EXPECT_EQ(meldungen.texte()[1],
@@ -150,14 +193,14 @@
 TEST_F(Vorlagenform, TextvorlageNurFuerEMails) {
   auto f = aus_personenauswahl({anna});
   markieren(*f, QStringLiteral("Rundmail"));
-  EXPECT_FALSE(f->Option1[0]->isEnabled());
-  EXPECT_FALSE(f->Option1[1]->isEnabled());
-  EXPECT_TRUE(f->Option1[2]->isChecked());
-  EXPECT_FALSE(f->Check1->isEnabled());
+  EXPECT_FALSE(f->Option1[0]->isEnabled()) << auswahl_lesbar(*f);
+  EXPECT_FALSE(f->Option1[1]->isEnabled()) << auswahl_lesbar(*f);
+  EXPECT_TRUE(f->Option1[2]->isChecked()) << auswahl_lesbar(*f);
+  EXPECT_FALSE(f->Check1->isEnabled()) << auswahl_lesbar(*f);
   // Going back to a Word template must release the choices again; the restriction belongs to the
   // selected row, not to the form.
   markieren(*f, QStringLiteral("Brief"));
-  EXPECT_TRUE(f->Option1[0]->isEnabled());
+  EXPECT_TRUE(f->Option1[0]->isEnabled()) << auswahl_lesbar(*f);
 }
 
 TEST_F(Vorlagenform, OhneLibreOfficeSagtDasFormularEs) {
@@ -167,15 +210,15 @@
   // Restored at once, since PATH belongs to the whole process and the later lookup needs the real
   // one. The form f keeps what it found while the path was empty.
   qputenv("PATH", pfad);
-  EXPECT_EQ(f->Check1->text(), u"als PDF-Datei (LibreOffice ist nicht installiert)");
-  EXPECT_FALSE(f->Check1->isEnabled());
-  EXPECT_FALSE(f->Check1->isChecked());
+  EXPECT_EQ(f->Check1->text(), u"als PDF-Datei (LibreOffice ist nicht installiert)") << auswahl_lesbar(*f);
+  EXPECT_FALSE(f->Check1->isEnabled()) << auswahl_lesbar(*f);
+  EXPECT_FALSE(f->Check1->isChecked()) << auswahl_lesbar(*f);
   // Without LibreOffice on the machine the opposite case cannot be shown, so the test ends here.
   // Otherwise a fresh form is needed to look again.
   if (LibreOffice_Programm().isEmpty()) return;
   auto g = aus_personenauswahl({anna});
-  EXPECT_EQ(g->Check1->text(), u"als PDF-Datei");
-  EXPECT_TRUE(g->Check1->isEnabled());
+  EXPECT_EQ(g->Check1->text(), u"als PDF-Datei") << auswahl_lesbar(*g);
+  EXPECT_TRUE(g->Check1->isEnabled()) << auswahl_lesbar(*g);
 }
 
 TEST_F(Vorlagenform, OhneEmpfaengerNurDieVerwaltung) {
@@ -183,14 +226,17 @@
   G.Aufrufmodus_Vorlagen = Personenart::Alle;
   Vorlagen f;
   ASSERT_TRUE(f.aktivieren());
-  EXPECT_EQ(f.ListView1->topLevelItemCount(), 3);
+  EXPECT_EQ(gelistete_vorlagen(f), (QStringList{u"Brief"_qs, u"Dozentenbrief"_qs, u"Rundmail"_qs}))
+      << lesbar(gelistete_vorlagen(f));
   EXPECT_FALSE(f.Command5->isEnabled());
-  EXPECT_TRUE(f.Label3->text().startsWith(QStringLiteral("Es sind keine Empfänger übergeben.")));
+  EXPECT_TRUE(f.Label3->text().startsWith(QStringLiteral("Es sind keine Empfänger übergeben.")))
+      << lesbar(f.Label3->text());
   // Selected by its code rather than its position, so the order of the entries does not matter.
   // The index change alone refilters the list, without another aktivieren().
   f.Combo1->setCurrentIndex(f.Combo1->findData(20));
-  EXPECT_EQ(f.ListView1->topLevelItemCount(), 1);
-  EXPECT_EQ(f.ListView1->topLevelItem(0)->text(3), u"Dozent");
+  // ASSERT, because the next check reads the first row, which an empty list does not have.
+  ASSERT_EQ(gelistete_vorlagen(f), QStringList{u"Dozentenbrief"_qs}) << lesbar(gelistete_vorlagen(f));
+  EXPECT_EQ(f.ListView1->topLevelItem(0)->text(3), u"Dozent") << lesbar(f.ListView1->topLevelItem(0)->text(3));
 }
 
 TEST_F(Vorlagenform, ZeigtDieFelderDerVorlageUndMarkiertUnbekannte) {
@@ -205,23 +251,17 @@
   t.write("Hallo \xc2\xabtln_vorname\xc2\xbb, \xc2\xabkur_nummer\xc2\xbb");
   t.close();
   auto f = aus_personenauswahl({anna});
-  // Reads the list anew on each call, so it serves both selections. The "!" stands for the flag in
-  // UserRole, which makes text and flag comparable in one string.
-  const auto liste = [&] {
-    QStringList r;
-    for (int i = 0; i < f->List1->count(); ++i)
-      r << f->List1->item(i)->text() + (f->List1->item(i)->data(Qt::UserRole).toBool() ? u"!"_qs : QString());
-    return r;
-  };
   markieren(*f, QStringLiteral("Brief"));
   // Fields appear in the order of the template. The misspelt tln_nmae is flagged, while
-  // TLN_VORNAME passes because case is ignored.
-  EXPECT_EQ(liste(),
-            (QStringList{u"tln_briefanrede"_qs, u"Datum"_qs, u"tln_nmae (wird nicht gefüllt)!"_qs, u"TLN_VORNAME"_qs}));
+  // TLN_VORNAME passes because case is ignored. ASSERT, because the colour is read from the third row.
+  ASSERT_EQ(gezeigte_felder(*f),
+            (QStringList{u"tln_briefanrede"_qs, u"Datum"_qs, u"tln_nmae (wird nicht gefüllt)!"_qs, u"TLN_VORNAME"_qs}))
+      << lesbar(gezeigte_felder(*f));
   EXPECT_EQ(f->List1->item(2)->foreground().color(), QColor(Qt::red));
   // A participant letter without a course does not fill the course's fields.
   markieren(*f, QStringLiteral("Rundmail"));
-  EXPECT_EQ(liste(), (QStringList{u"tln_vorname"_qs, u"kur_nummer (wird nicht gefüllt)!"_qs}));
+  EXPECT_EQ(gezeigte_felder(*f), (QStringList{u"tln_vorname"_qs, u"kur_nummer (wird nicht gefüllt)!"_qs}))
+      << lesbar(gezeigte_felder(*f));
 }
 
 } // namespace
